The two kinds of message dialog and the file choosers each repeat the same steps by hand: force the arrow cursor, run the dialog, restore the previous cursor. A slip in one copy would leave the arrow cursor stuck over long work, or show the hourglass over a question. State that rule once for these dialogs, with cursors, answers and chosen paths staying exactly as they are.

Three modal dialogs follow the same sequence today: the `TFormInforme` report, the `QMessageBox` and the file dialog. Each calls `QApplication::setOverrideCursor(Qt::ArrowCursor)`, then `exec()`, then `QApplication::restoreOverrideCursor()`. Override cursors form a stack, so every push needs exactly one matching pop. That pairing is written out by hand three times, and nothing at those places says why the arrow is needed. The reason is that the core often holds a busy cursor through `BusyScope` while it asks something, and an hourglass over a question tells the person to wait when the program is waiting for them.

I want one function, `execWithArrowCursor`, that takes a `QDialog&`, pushes the arrow, runs `exec()`, pops the cursor and returns the result of `exec()`. All three classes derive from `QDialog` and `exec()` is virtual, so a single non-template function serves them. It has to be defined above `QtHost::message`, its first user, and an unnamed namespace keeps it local to this source file. The comment explaining the arrow cursor then sits beside the only code that implements it.

A scope guard in the manner of `BusyScope` is the other obvious shape. I prefer the function because the arrow must last only as long as `exec()`. A guard would need an extra block around each call, or it would stay alive until the end of the enclosing function. The function also hands back the result code, which the file dialog compares with `QDialog::Accepted`. The other two callers can ignore that code, as they do now: the report is read through `report.answer()`, and the message box through `box.clickedButton()`.

One ordering detail changes in the file dialog. At present `selectedFiles().isEmpty()` is evaluated before the cursor is restored, because it belongs to the same expression as `exec()`. Afterwards it is evaluated once the cursor is already back. That check only reads the dialog's selection and runs no event loop, so nobody can see the difference. The short circuit also stays: if the person cancels, `exec()` gives `QDialog::Rejected`, which is 0, `ok` is false and the result is an empty string, both before and after. If they accept with one file selected, `exec()` gives 1, `ok` is true and that file's path is returned in both versions.

The message dialogs keep their answers too. Pressing Yes in a message box still yields `answer::Yes`, which is 6, because the mapping from `clicked` is untouched, and a report closed without a choice still gives `answer::Cancel`, which is 2. A useful test would set a wait cursor, open a message box, check from a timer that `QApplication::overrideCursor()` has the arrow shape, close the box, and then check that the wait cursor is back. Running the same check with no busy cursor set should end with no override cursor at all.

@@ -29,14 +29,23 @@
 
 namespace sestavan::ui {
 
+namespace {
+// Runs a modal dialog under an arrow cursor, so that a wait cursor set by setBusy is not shown over
+// it; the cursor in force before is back when this returns. Gives the result of exec().
+int execWithArrowCursor(QDialog& dialog) {
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const int result = dialog.exec();
+    QApplication::restoreOverrideCursor();
+    return result;
+}
+}  // namespace
+
 int QtHost::message(const std::string& text, const std::string& title, MessageIcon icon, Buttons b) {
     // The placement report is read in its own dialog, with the editor's answers as its buttons.
     if (isPlacementReport(title)) {
         // The report dialog returns its own answer code, bypassing the button mapping below.
         TFormInforme report(text, icon, b, main_);
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-        report.exec();
-        QApplication::restoreOverrideCursor();
+        execWithArrowCursor(report);
         return report.answer();
     }
     QMessageBox box(main_);
@@ -63,9 +72,7 @@
     if (b == 0) b = buttons::Ok;
     for (const Pair& p : pairs)
         if (b & p.bit) box.addButton(p.sb)->setText(QString::fromUtf8(p.label));
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    box.exec();
-    QApplication::restoreOverrideCursor();
+    execWithArrowCursor(box);
     const auto clicked = box.standardButton(box.clickedButton());
     for (const Pair& p : pairs)
         if (p.sb == clicked) return p.code;
@@ -157,11 +164,9 @@
         if (parts.size() > 1 && parts[1].startsWith("*.")) dialog.setDefaultSuffix(parts[1].mid(2).section(';', 0, 0));
         if (!suggested.empty()) dialog.selectFile(QString::fromStdString(suggested));
     }
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
     // An accepted dialog with no selected file counts as cancelled; both give an empty string to
     // the caller.
-    const bool ok = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    QApplication::restoreOverrideCursor();
+    const bool ok = execWithArrowCursor(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     return ok ? dialog.selectedFiles().first().toStdString() : std::string();
 }
 }  // namespace
